Outside "My DVR" and the registration servers, a new row whose name a sibling already has should get a number that tells the two apart. Today the number comes only from how many siblings were given that name. After a removal, or beside a row really named "Cam(2)", two siblings can show the same text. A renamed row also keeps its old name behind the label, so it is still counted under that name and falls back to it when its data is inserted again. New rows there should show a text no sibling shows, and a rename should stick.

NameRefused decides what happens to a row's name when the row goes under a parent. It has three behaviours, chosen by the root above the parent. "My DVR" refuses a text that a sibling already shows, the registration-server root takes the name as it is, and any other root accepts the row and numbers it when it has namesakes. Both problems lie in that third behaviour, and in how a label change interacts with it.

A numbered row carries two strings. Its row text is what the list shows, for example "Cam(2)", and m_strName is the name it was given, "Cam". NameOf prefers m_strName, so the loop over the siblings counts every row that was given "Cam", whatever number it shows. The new row then gets that count plus one as its number, and nothing checks whether a sibling already shows the resulting text.

The count equals the highest number in use only while rows are added and never removed. Suppose the siblings are "Cam" and "Cam(2)", and the plain "Cam" goes away. A new "Cam" then finds one namesake, so count is 1 and the row becomes "Cam(2)", next to the "Cam(2)" that is still there. With "Cam", "Cam(2)" and "Cam(3)", removing the middle one gives count 2 and a second "Cam(3)".

Removal is not the only way to get there. A device can really be named "Cam(2)", and then its kept name is "Cam(2)" as well. With that row and a plain "Cam" as siblings, another "Cam" counts one namesake and is shown as "Cam(2)". The reverse order fails too: if an existing row was numbered to "Cam(2)", its kept name is "Cam", so a new row really named "Cam(2)" counts zero namesakes and keeps a text that is already on display.

The cause is the same in all these cases: the count compares kept names, while the person looking at the tree compares row texts. The kept names are still worth counting, because they give the number people expect in the ordinary case. What is missing is a check of the candidate text against the texts the siblings show. ChildByText does exactly that comparison, and the "My DVR" branch already relies on it.

I therefore keep count plus one as the starting number and move upwards until ChildByText finds no sibling with the candidate text. I considered taking the lowest free number instead, which would reuse "Cam(2)" after a removal. That would also change results that are correct today: with "Cam", "Cam(3)" and "Cam(4)" the count gives "Cam(4)", which is taken, but with "Cam" and "Cam(4)" only, today's "Cam(3)" is free and would become "Cam(2)". Starting from the count leaves every number that is free today exactly as it is.

When there are no namesakes by kept name but the plain text is taken, numbering has to start at 2. Taking the larger of the namesake count and 1, and incrementing before each attempt, covers both situations. For one namesake the first candidate is 2, for two it is 3, and for none with a taken text it is 2. A new "Cam(2)" beside a numbered "Cam(2)" then shows "Cam(2)(2)", which is ugly but distinct, and it keeps the name the row was really given.

The loop ends because each attempt produces a different text and a parent has a finite number of children. Each attempt costs one more search of the siblings. In ordinary use the first or second candidate is free, so I see no need for a separate set of used numbers that would have to be kept up to date.

The second problem is in OnUpdateListViewItem. For column 0 it writes the new label into the row text and leaves m_strName alone. NameRefused, however, resets the row text from m_strName whenever the row data goes under a numbering root. If a row given the name "Cam" is renamed to "Porch", its data still says "Cam" underneath. When the tree moves a row, it makes a copy and inserts that copy, so if the copy carries m_strName, which it probably does, the moved row reads "Cam" again and the rename is lost.

The stale name also skews the count. With that renamed row as the only sibling, a new "Cam" is shown as "Cam(2)" although no "Cam" is in sight. If a label change also updates the kept name, both effects disappear: the new row shows plain "Cam", and the renamed row stays "Porch" wherever it is inserted again.

I limit that update in three ways. It applies only under the roots that number namesakes, because elsewhere the row text is not rebuilt from m_strName and I do not want to alter a field whose other uses I would have to check. It applies only when a kept name exists, since NameOf falls back to the row text otherwise. And it applies only when the text really differs: ending an edit of "Cam(2)" without typing anything must not turn the kept name from "Cam" into "Cam(2)".

Both places now need to know which roots number namesakes, so that question gets one small helper in the unnamed namespace, next to NameOf. The root pointers it compares are public members, and ChildByText is public and const, so free functions taking a const grid are enough and the class declaration stays untouched. NameRefused becomes easier to read as well: the numbering case finishes and returns on its own, the "My DVR" branch keeps its check, its warning and its exemption for channels, and what remains is the registration-server root returning FALSE.

Other behaviour should hold still. The first row with a name shows it plain, and consecutive "Cam" rows still become "Cam", "Cam(2)" and "Cam(3)". Sub-item updates still go to the sub-item one below the list column, and a null text still changes nothing. I do not make the rename itself look for a sibling with the same text; that belongs to the input code that ends the edit, and a later insertion is compared with whatever text the renamed row shows.

A test should use a root that is neither "My DVR" nor the registration servers. It should add two "Cam" rows, delete the first and expect a third to show "Cam(3)". It should cover a real "Cam(2)" arriving both before and after a numbered one. For renames it should change a label through OnUpdateListViewItem, check m_strName, and insert a copy under another parent to see that the new label survives. An unchanged "Cam(2)" label should leave the kept name as "Cam", and a rename under "My DVR" should leave m_strName as it was.

@@ -22,11 +22,48 @@
 namespace
 {
 
-// The name a row was given, by which rows outside "My DVR" count their
-// namesakes: its name text, else its row text.
+// The name a row was given or last renamed to, by which rows outside "My DVR"
+// count their namesakes: its name text, else its row text.
 CString NameOf(const CItemInfo* info)
 {
     return info->m_strName.IsEmpty() ? info->GetItemText() : info->m_strName;
+}
+
+// Whether the rows under this root number their namesakes. "My DVR" refuses them instead, and the
+// registration-server root takes any name as it is.
+bool NumbersNamesakes(const CSuperGridCtrl& grid, const CSuperGridCtrl::CTreeItem* root)
+{
+    return root && root != grid.m_pMyRoot && root != grid.m_pYemRoot;
+}
+
+// The children of pParent that were given this name, whatever number their row text shows.
+int CountNamesakes(const CSuperGridCtrl::CTreeItem* pParent, const CString& name)
+{
+    int count = 0;
+    for (const CSuperGridCtrl::CTreeItem* child : pParent->m_listChild)
+        if (child->m_lpNodeInfo && NameOf(child->m_lpNodeInfo) == name)
+            ++count;
+    return count;
+}
+
+// The row text for a new child of pParent with this name: the name itself, or the name with a
+// number when it has namesakes or a sibling shows that very text.
+CString FreeRowText(
+    const CSuperGridCtrl& grid, const CSuperGridCtrl::CTreeItem* pParent, const CString& name)
+{
+    const int namesakes = CountNamesakes(pParent, name);
+    if (!namesakes && !grid.ChildByText(pParent, name))
+        return name;
+    // Example: two siblings already named "Cam" make "Cam(3)" the first candidate. The count alone
+    // is not enough: once a namesake was removed, or when a row is really named "Cam(3)", a sibling
+    // may show that text already. The number then goes up until the text is free.
+    int number = std::max(namesakes, 1);
+    CString text;
+    do {
+        ++number;
+        text.Format("%s(%d)", name.GetString(), number);
+    } while (grid.ChildByText(pParent, text));
+    return text;
 }
 
 } // namespace
@@ -38,38 +75,28 @@
 
 // Returns TRUE to refuse the row. Only "My DVR" refuses, when a sibling already shows the same row
 // text, and it warns unless the row is a channel. The registration-server root takes any name as
-// it is. Every other root accepts the row but numbers a namesake instead.
+// it is. Every other root accepts the row but numbers it when needed, so that its row text differs
+// from the text of each sibling.
 BOOL CSuperGridCtrl::NameRefused(CTreeItem* pParent, CItemInfo* lpInfo)
 {
     CTreeItem* root = GetRootItem(pParent);
-    const bool strict = root && (root == m_pMyRoot || root == m_pYemRoot);
-    if (!strict) {
+    if (NumbersNamesakes(*this, root)) {
         // The name stays with the row, so that later namesakes count it.
         if (lpInfo->m_strName.IsEmpty())
             lpInfo->m_strName = lpInfo->GetItemText();
-        // Resetting the row text to the kept name means a row shown as "Cam(2)" still counts as
-        // "Cam" for later siblings.
-        lpInfo->SetItemText(lpInfo->m_strName);
-    } else if (root == m_pMyRoot) {
+        // The row text is made from the kept name, not from the text shown so far: a row that was
+        // "Cam(2)" under another parent is a "Cam" here and gets a number only if it needs one.
+        lpInfo->SetItemText(FreeRowText(*this, pParent, lpInfo->m_strName));
+        return FALSE;
+    }
+    if (root == m_pMyRoot) {
         if (!ChildByText(pParent, lpInfo->GetItemText()))
             return FALSE;
         if (!lpInfo->m_nChannel)
             MorrikMessageBox(this, IDS_TREE_NAME_USED);
         return TRUE;
     }
-    if (root == m_pYemRoot)
-        return FALSE;
-    int count = 0;
-    const CString name = NameOf(lpInfo);
-    for (const CTreeItem* child : pParent->m_listChild)
-        if (child->m_lpNodeInfo && NameOf(child->m_lpNodeInfo) == name)
-            ++count;
-    // Example: two siblings already named "Cam" give count 2, so the new row shows "Cam(3)".
-    if (count) {
-        CString text;
-        text.Format("%s(%d)", name.GetString(), count + 1);
-        lpInfo->SetItemText(text);
-    }
+    // The registration-server root: the name stays as it is.
     return FALSE;
 }
 
@@ -267,10 +294,17 @@
         return;
     if (CItemInfo* info = GetItemInfo(pItem)) {
         // Column 0 is the label. List column n maps to the row data's sub-item n-1.
-        if (plvItem->iSubItem == 0)
+        if (plvItem->iSubItem == 0) {
+            // Where namesakes are numbered, the kept name follows a rename. Otherwise the row would
+            // still count under its old name, and get it back when its data is inserted again.
+            // An edit that leaves the text alone is no rename: "Cam(2)" stays a "Cam".
+            const bool renamed = info->GetItemText() != plvItem->pszText;
+            if (renamed && !info->m_strName.IsEmpty() && NumbersNamesakes(*this, GetRootItem(pItem)))
+                info->m_strName = plvItem->pszText;
             info->SetItemText(plvItem->pszText);
-        else
+        } else {
             info->SetSubItemText(plvItem->iSubItem - 1, plvItem->pszText);
+        }
     }
     SetItemText(plvItem->iItem, plvItem->iSubItem, plvItem->pszText);
 }
